The host's credentials and model choice pass through the private object in a way that is easy to break. `setConfig` spells each JSON member name three times, `setCurrentModel` mixes its descriptor search with storing under `settingsMutex`, and `currentParameters` fills its result by position, where a swapped `apiKey` and `secretKey` would still compile. Please make each credential's JSON name appear once, complete the checks and string copies in both setters before taking the lock, and hand the settings to a run by name. Accepted and refused inputs, return values and log texts must stay the same.

The host's settings make two trips through this code. They come in through `setConfig` and `setCurrentModel`, and they go out to a run through `currentParameters`. Both trips give the right result today, but they depend on the author keeping several parallel lists in step, and the compiler checks very little of that.

On the way in, `setConfig` mentions each credential name three times in the JSON access: once in `isMember`, once in the `isString` check and once when the value is read with `asString`. It then carries the value through a local such as `newApiKey` before moving it into the member. If one of those mentions named the wrong credential, the code would still compile. It might also still accept a good configuration, because all three members are strings.

On the way out, `currentParameters` returns a braced list whose order has to match the members of `RunParameters`. The comment above the list already admits that neighbouring strings would swap without a compile error. The first three values are all strings, so a slip there gives a run whose credentials are each valid text but stand in the wrong fields. The failure would then probably show up only as a refusal by the service, far from its cause.

`setCurrentModel` has a related problem of structure. Its loop walks the parsed descriptor, compares names, takes `settingsMutex`, assigns and returns from the innermost block, so the decision and the store are tangled. The assignment `currentModel_ = model` is also a string copy made while the mutex is held, and such a copy can allocate. `setConfig` states the opposite rule for itself: copies come before the lock, and only moves happen under it.

I want one shape for both setters: decide first without the lock, then store in one short step under it. For the credentials that means a file-local `readCredentials` that returns a `std::optional<Credentials>`. It gives either all three values or nothing, so the all-or-none rule of `setConfig` is expressed by the return type rather than by a long boolean followed by three separate reads.

Inside `readCredentials`, a small lambda takes a JSON name and the string it belongs to. The three calls then read as pairs, `"appId"` with `credentials.appId` and so on, and each name occurs exactly once in the code. I considered a table of names and pointers to members, but three entries do not justify that machinery. I also considered building `Credentials` from a braced list, which would bring back the positional hazard that I am trying to get rid of.

The separate `isMember` call is not needed in this form. On a const `Json::Value` that holds an object, `operator[]` with an unknown name gives a null value, and a null value is not a string. A missing member and a member of the wrong type therefore fail the same check. The `isObject` test still has to come first, because `operator[]` with a name throws on an array or a plain value, just as `isMember` does. The document has to stay const as well, since the non-const `operator[]` would insert the missing member.

Take the configuration `{"apiKey":"k","secretKey":"s","appId":7}`. At present `root["appId"].isString()` is false, so `valid` is false, the invalid-config line is logged and the previous credentials stay. In the new form the first call of the lambda sees the number 7 and returns false, `readCredentials` gives `std::nullopt`, and `setConfig` takes the same branch with the same log text. The text `[1]` is refused in both forms by the `isObject` test, before any member is looked up.

An accepted example is `{"appId":"a","apiKey":"k","secretKey":""}`. Both forms store `a`, `k` and the empty string, because an empty string is still a string. Additional members are never looked at, so they remain without effect. I keep the log call and the comment about the API secret exactly as they are, since the refusal must not start to reveal any part of the text.

For the store I use `swap` instead of move assignment. The optional is declared before the lock guard, so it is destroyed after the guard has released the mutex, and the replaced strings are freed outside the lock. All three swaps sit under one lock, so a concurrent `currentParameters` still gets either the complete old set or the complete new one.

The model search moves into `offersModel`, which takes the descriptor text and the wanted name and answers yes or no. `setCurrentModel` still passes it `modelInfo()`, so the accepted names remain those that the host can read. `"Kelvora-图片生成"` returns true and becomes the selection, while `"kelvora-orvath-image-generation"` logs the invalid-name line with that name, returns false and leaves `currentModel_` alone. The copy of an accepted name is made before the lock and then swapped in. I don't expect a measurable gain from this, because the string involved is short; the point is that both setters follow the same rule.

In `currentParameters` I create a `RunParameters` and assign each field by name. Designated initialisers would be shorter, but they belong to C++20 and the rest of the code reads as C++17. Writing `secretKey` into `parameters.apiKey` would still compile, yet it looks wrong on the line where it happens, and reordering the struct's members can no longer redirect a value. A forgotten field would silently keep its default, but a braced list that is too short has the same weakness. The copies still happen under the mutex, which is necessary because a setter may run at the same time, and the callback is still shared through its `shared_ptr`.

Nothing changes for callers. The benches pass a configuration through `setConfig`, run control takes its settings from `currentParameters`, and the tests select the model by its display text; all signatures and results stay as they are. The helpers live in an unnamed namespace, so no header is affected, and the only extra include is `<optional>`.

Tests should pin the mapping more than the mechanics. The most useful case gives the three credentials distinct values, calls `currentParameters` and checks each field separately, because identical values would hide a swap. A second case should follow a valid configuration with one that lacks `secretKey`, one whose `appId` is a number and one that is an array, and expect the first set to survive all three. For the model, refusing the internal name after selecting the display text should leave `currentModel` unchanged.

@@ -4,6 +4,7 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <utility>
 
 #include "facade/engine_error.h"
@@ -15,6 +16,56 @@
 using kelvora::ResultCallback;
 using kelvora::RunParameters;
 using kelvora::ServiceTransfer;
+
+namespace {
+
+// The credentials of one configuration text, always all three: readCredentials() gives nothing
+// rather than a part of them.
+struct Credentials {
+    std::string appId;
+    std::string apiKey;
+    std::string secretKey;
+};
+
+// Empty unless the text parses to an object whose three credential members are all strings.
+std::optional<Credentials> readCredentials(const std::string& config)
+{
+    // Const, so that looking up a missing member gives null instead of inserting it.
+    const Json::Value root = kelvora_vision_util::formatJsonFromString(config);
+    // isObject() comes first because jsoncpp's operator[] throws on an array or a plain value.
+    if (!root.isObject()) {
+        return std::nullopt;
+    }
+    // False for a missing member too: null isn't a string.
+    const auto take = [&root](const char* name, std::string& field) {
+        const Json::Value& member = root[name];
+        if (!member.isString()) {
+            return false;
+        }
+        field = member.asString();
+        return true;
+    };
+    Credentials credentials;
+    if (!take("appId", credentials.appId) || !take("apiKey", credentials.apiKey) ||
+        !take("secretKey", credentials.secretKey)) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+// Whether an entry of the descriptor's "models" has exactly this "model" text.
+bool offersModel(const std::string& descriptorText, const std::string& model)
+{
+    const Json::Value descriptor = kelvora_vision_util::formatJsonFromString(descriptorText);
+    for (const Json::Value& entry : descriptor["models"]) {
+        if (entry["model"].asString() == model) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, not in the order listed: settings comes before
 // serviceUrl, runControl and transfer, which read it. They go through this->settings because the
@@ -46,41 +97,33 @@
 // members leaves the previous ones in force. Other members are ignored, and empty strings pass.
 void KelvoraVisionEnginePrivate::setConfig(const std::string& config)
 {
-    const Json::Value root = kelvora_vision_util::formatJsonFromString(config);
-    // isObject() comes first because jsoncpp's isMember() throws on an array or a plain value.
-    const bool valid = root.isObject() && root.isMember("apiKey") && root.isMember("secretKey") &&
-                       root.isMember("appId") && root["apiKey"].isString() && root["secretKey"].isString() &&
-                       root["appId"].isString();
-    if (!valid) {
+    std::optional<Credentials> credentials = readCredentials(config);
+    if (!credentials) {
         // The text holds the API secret, so it is never written to the log.
         logErrorLine("Invalid config for kelvora vision engine:");
         return;
     }
-    std::string newAppId = root["appId"].asString();
-    std::string newApiKey = root["apiKey"].asString();
-    std::string newSecretKey = root["secretKey"].asString();
-    // The copies are made before the lock, so only moves happen under it and currentParameters()
-    // can't see a new appId beside an old secretKey.
-    const std::lock_guard<std::mutex> lock(settingsMutex);
-    appId = std::move(newAppId);
-    apiKey = std::move(newApiKey);
-    secretKey = std::move(newSecretKey);
+    // Only swaps happen under the lock, and the replaced strings are freed after it. All three go
+    // under one lock, so currentParameters() can't see a new appId beside an old secretKey.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    appId.swap(credentials->appId);
+    apiKey.swap(credentials->apiKey);
+    secretKey.swap(credentials->secretKey);
 }
 
 // Matches the descriptor's "model" text, not its "modelName": "Kelvora-图片生成" is accepted,
 // "kelvora-orvath-image-generation" is refused. A refusal keeps the current selection.
 bool KelvoraVisionEnginePrivate::setCurrentModel(const std::string& model)
 {
-    const Json::Value descriptor = kelvora_vision_util::formatJsonFromString(modelInfo());
-    for (const Json::Value& entry : descriptor["models"]) {
-        if (entry["model"].asString() == model) {
-            const std::lock_guard<std::mutex> lock(settingsMutex);
-            currentModel_ = model;
-            return true;
-        }
-    }
-    logErrorLine("Invalid current model name:", model);
-    return false;
+    if (!offersModel(modelInfo(), model)) {
+        logErrorLine("Invalid current model name:", model);
+        return false;
+    }
+    // Copied before the lock, like the credentials in setConfig.
+    std::string selected = model;
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    currentModel_.swap(selected);
+    return true;
 }
 
 std::string KelvoraVisionEnginePrivate::currentModel() const
@@ -125,9 +168,18 @@
 RunParameters KelvoraVisionEnginePrivate::currentParameters() const
 {
     const std::lock_guard<std::mutex> lock(settingsMutex);
-    // The list is positional, and neighbouring strings such as apiKey and secretKey would swap
-    // without a compile error. The callback is shared, not copied.
-    return {appId, apiKey, secretKey, imageWidth, imageHeight, imageNumber, imageStyle, resultCallback};
+    // Set by name, not by position: neighbouring strings such as apiKey and secretKey would swap
+    // in a braced list without a compile error. The callback is shared, not copied.
+    RunParameters parameters;
+    parameters.appId = appId;
+    parameters.apiKey = apiKey;
+    parameters.secretKey = secretKey;
+    parameters.imageWidth = imageWidth;
+    parameters.imageHeight = imageHeight;
+    parameters.imageNumber = imageNumber;
+    parameters.imageStyle = imageStyle;
+    parameters.callback = resultCallback;
+    return parameters;
 }
 
 bool KelvoraVisionEnginePrivate::deliver(const ai_engine::gen_ai::vision::ImageGenerationResult& result)
